A walk over the earlier blobs is meant to stop early at a score of `enough`, but it only notices this between vectors. When a row reaches `enough` in the middle of a vector, rows behind it in the same vector can still be taken, so the links, the last score and the row to go on from depend on the machine's vector width. Please make `walk_all` and `walk_distant` end with the first link that reaches `enough` and report the row directly behind it, so that every machine gives the same walk and a resumed walk misses nothing.

`WalkAll` and `WalkDistant` test `walk.best < enough` only in the loop condition, so the test runs once per vector. Inside the vector, `take_rising` goes through the set lanes from the lowest and writes each one that scores above `walk->best`. It does not know `enough` at all. After a lane has reached that score, the function continues with the remaining lanes and takes any that rise further. The loop then adds `hn::Lanes(d)` to `walk.row`, whichever lane did the job.

That would be harmless if no row could score above `enough`, which is what the comment over the loop in `WalkAll` claims. It is not true in general, because `enough` is simply an argument. `walk_distant` is called with `std::min(link.score, enough)`, where the score to stop at is that of another link, and a distant row may well surpass it. The overshoot is therefore reachable, and how far it goes depends on the width that the run-time dispatch picks.

Take a walk at row 0 with `best` 0 and `enough` 0.5, where row 1 scores 0.6, row 5 scores 0.7 and no other row gets past its `taken` value. With eight lanes, the present code takes rows 1 and 5, leaves `best` at 0.7 and moves `row` to 8. With four lanes, it takes row 1 only, leaves `best` at 0.6 and moves `row` to 4. With the new behaviour, both widths take row 1 only, with `best` 0.6 and `row` 2. If the walk is then resumed with a higher `enough`, it starts at row 2 and finds row 5 in either case.

The natural place for the check is `take_rising`, since only there are the links visited one at a time. I pass it `enough` and let it return whether the score was reached. When it was, the function sets `walk->row` to the row behind the taken lane, and the loop breaks so that its own step does not run on top. The comparison is `>=`, the exact opposite of the loop condition `walk.best < enough`, so a score equal to `enough` stops the walk just as it does now.

Masking off the lanes at or above `enough` in the vector code would not work, because the first such lane is precisely the one that has to be taken. Trimming surplus links after the loop would mean undoing `next` and `best`, which is more work than not writing them. Stopping the lanes but still stepping `row` by a whole vector would be worse than the present state: row 5 in the example would be neither taken nor visited by a resumed walk. The stop and the row have to change together.

The loop condition stays, because a walk may be entered with `best` already at `enough`, and then nothing should be looked at. The final `std::min` with `limit` also stays. A stopped walk cannot need it, as both kernels mask the lanes with `rows_below` and the row behind a taken one is at most `limit`, but a walk that runs to the end still steps by whole vectors. In `WalkDistant` the reported row may be a closed one, which is fine because the loop begins with `distant.open.next(walk.row)`.

Callers can notice the difference: a walk that stops early may return fewer links, a lower `best` and a smaller `row`. A caller that goes on from `row` should cope, since narrower vectors already end walks earlier today, though the handling around `mended` in the distant search is worth checking. Walks that never reach `enough` behave as before. The comments on the loop and on the clamp in `WalkAll` need correcting too, and the description at the top should state the guarantee.

A test should place two rising rows close together, with `enough` at the score of the first, and expect exactly one link, that score as `best`, and `row` one behind it. It should then resume with `enough` at 1 and expect the second row, so that the two walks together equal one uninterrupted walk. Both kernels need this, as does a case where the score is reached in the last row below `limit`.

@@ -4,8 +4,9 @@
  * true score, made of products and an approximate root. It computes exact scores only for vectors
  * in which some lane passes that bound. LikelyNear collects near rows whose bound beats both their
  * successor and a given score. WalkAll and WalkDistant give the rising links of a walk in list
- * order, over all rows or over the open distant ones. Loads reach up to one vector past the last
- * row, which the padding rows of LinkColumns cover.
+ * order, over all rows or over the open distant ones. A walk that reaches the score it is to stop
+ * at ends right behind that row, so its links do not depend on the width of the vectors. Loads
+ * reach up to one vector past the last row, which the padding rows of LinkColumns cover.
  */
 #include "pentracker/link_kernels.h"
 
@@ -155,8 +156,11 @@
   return hn::Max(hn::Sub(hn::Set(d, 1.0F), loss), hn::LoadU(d, &columns.least[i]));
 }
 
-// Takes of the lanes that are set those that score above all before them.
-HWY_INLINE void take_rising(hn::Mask<Floats> higher, FloatVector scores, LinkWalk *walk) {
+// Takes of the lanes that are set those that score above all before them, up to the first that
+// scores `enough`. If there is such a lane, moves the walk to the row behind it and returns true;
+// otherwise leaves the row alone and returns false.
+HWY_INLINE bool take_rising(hn::Mask<Floats> higher, FloatVector scores, float enough,
+                            LinkWalk *walk) {
   HWY_ALIGN float score[kLanes];
   hn::Store(scores, Floats(), score);
   for (std::uint32_t left = lanes_of(higher); left != 0; left &= left - 1) {
@@ -166,7 +170,13 @@
     if (score[lane] <= walk->best) continue;
     *walk->next++ = {walk->row + lane, score[lane]};
     walk->best = score[lane];
-  }
+    if (walk->best >= enough) {
+      // The lanes behind this one are not looked at yet, so a walk that goes on starts with them.
+      walk->row += lane + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 HWY_INLINE hn::Mask<Floats> rows_below(std::int32_t row, std::int32_t limit) {
@@ -179,7 +189,8 @@
              LinkWalk *result) {
   const Floats d;
   LinkWalk walk = *result;
-  // The walk ends once best reaches enough, since no later row can then rise above it.
+  // A walk whose best is at enough already does not start. One that reaches enough on the way
+  // leaves the loop from within, as later lanes of the same vector may score higher still.
   for (; walk.row < limit && walk.best < enough;
        walk.row += static_cast<std::int32_t>(hn::Lanes(d))) {
     const auto i = static_cast<std::size_t>(walk.row);
@@ -195,10 +206,12 @@
     if (hn::AllFalse(d, hn::And(inside, hn::Gt(bound, passed)))) continue;
     const FloatVector scores =
         exact_scores(columns, i, query.shape, exact_positions(columns, i, query));
-    take_rising(hn::And(inside, hn::Gt(scores, passed)), scores, &walk);
-  }
-  // row steps by whole vectors and may pass the limit, so it is clamped. The caller reads it back
-  // as the place to go on from.
+    const auto higher = hn::And(inside, hn::Gt(scores, passed));
+    // On a stop take_rising has set the row itself, so the step of the loop must not follow.
+    if (take_rising(higher, scores, enough, &walk)) break;
+  }
+  // Without a stop at enough, row steps by whole vectors and may pass the limit, so it is clamped.
+  // The caller reads it back as the place to go on from.
   walk.row = std::min(walk.row, limit);
   *result = walk;
 }
@@ -220,7 +233,10 @@
     const FloatVector passed = hn::Max(hn::LoadU(d, &distant.taken[i]), hn::Set(d, walk.best));
     if (hn::AllFalse(d, hn::Gt(bound, passed))) continue;
     const FloatVector scores = exact_scores(columns, i, shape, least);
-    take_rising(hn::And(rows_below(walk.row, limit), hn::Gt(scores, passed)), scores, &walk);
+    const auto higher = hn::And(rows_below(walk.row, limit), hn::Gt(scores, passed));
+    // As in WalkAll, the row is set already on a stop. It may be a closed one, which the search for
+    // the next open row passes over when the walk goes on.
+    if (take_rising(higher, scores, enough, &walk)) break;
   }
   walk.row = std::min(walk.row, limit);
   *result = walk;
